When log.txt cannot be opened, the tool only says "Couldn't open log.txt for writing." and does not give the reason, although the system supplies one. When the log opens but a later write fails, for example on a full disk, the tool says nothing, and the user keeps a log that is cut short without knowing it.

Keep the present sentence and print the system's cause on a line below it when there is one. When text could not be written to the log, say so once on closing, with the cause. Console output of successful runs and the log's contents must stay as they are.

The log can fail the user in two ways, and the present code handles both poorly. In OpenLogFile the cause of a failure is available but is dropped. In ShowText and CloseLogFile a failure is not even noticed, because the results of std::fwrite, std::fputs and std::fclose are ignored. Both leave the user with the same question, namely why log.txt is missing or short, so I treat them as one change.

I start with opening. There are three ways to end up without a log. The FileReplacement may give no new file, in which case made is empty and the cause is in fresh.error(). The rename may be refused, in which case platform::rename_over has put the cause into the local error. Finally, std::fopen may fail after a successful rename, in which case the cause is in errno. Today all three reach the same fixed sentence, and the string error is filled but never read.

The smallest way to use these causes is to let error carry whichever one applies. In the else branch, an empty made means that I copy fresh.error(), and a made that is not empty means that the rename has already filled error, so only the new file has to be removed. After std::fopen I convert errno to text, and I set errno to 0 before the call so that an old value cannot pass for the cause.

Writing needs more thought, because stdio buffers. A short message normally goes into the buffer and std::fwrite reports success, even if the disk has no room. The failure then appears in a later std::fwrite that has to flush, or only in std::fclose. Checking the writes alone would therefore miss the most common case, a short log on a full disk. Checking only std::fclose could miss an earlier short write, or report a later cause than the first one. I need both checks.

I considered flushing after each message, so that a failure shows at once. That would cost a system call per message in runs that may report many files, and it changes how the log is written for everybody in order to serve a rare case. I also considered reporting from ShowText as soon as a write fails. That would put a complaint about the log in the middle of the tool's normal output, and it would need a guard, since the complaint is itself a logged message that returns to ShowText while the log is still open. Remembering the failure and reporting it in CloseLogFile avoids both problems.

What I remember is a single int, log_failure, which holds the error number of the first failure. The first one matters most, since later failures are usually its consequences. An int also needs no allocation while messages are being shown. The C standard does not promise that a failed stdio call sets errno, so I need a value for "failed, cause unknown" that differs from 0; I use -1, and CauseText turns it into an empty string.

In ShowText the two branches keep their meaning. A text with a line break still gives its first line and "\r\n", and a text without one is still written whole. The std::fputs call becomes a counted write of std::strlen(text) bytes, which sends the same bytes and lets one helper check all the writes. A text that begins with a line break asks for 0 bytes, and std::fwrite then returns 0, which equals the requested size, so this is not mistaken for a failure.

Take a nearly full disk and the message "Little endian ARC detected.\n" as the only one in the log. ShowText hands over 27 characters and then 2 for "\r\n", and all 29 bytes normally fit in the stdio buffer. In CloseLogFile std::fclose tries to write them and fails with "No space left on device". Today that result is discarded and the console shows nothing further. With the change, the console ends with "Couldn't write all of log.txt." and, below it, "Cause: No space left on device".

For opening, take a folder named log.txt in the working folder. FileReplacement refuses a folder in open(), so made is empty. Today the user reads only "Couldn't open log.txt for writing." With the change the same line comes first, followed by a "Cause: " line with the text of fresh.error(), which on Linux is probably "Is a directory". I keep the old sentence unchanged on its own line, so that a script searching for it still finds it. If no cause is known, the output is exactly the old line.

In CloseLogFile the order matters. The report goes through LogMessage, so it respects "-silent", and it must come after logFile is nullptr and logOpen is false. Otherwise ShowText would try to write to a closed stream. I clear log_failure while reading it, so a second CloseLogFile call reports nothing. OpenLogFile also sets it to 0 once the log is open, so that a failure left by an earlier log is not blamed on a new one. ResetToolSettings closes the log too; whether it does so through CloseLogFile still has to be checked, since only then would it give the report.

No signature in log.h changes, and the callers of OpenLogFile and CloseLogFile in the command line code and in log_file_use.cpp need no adjustment. When everything succeeds, log_failure stays 0 and CloseLogFile prints nothing, so successful runs give the output they give today.

A test should cover opening with a folder at log.txt, and check that the old sentence comes first and a cause follows. For writing on Linux, a test can set Tool().logFile to a stream on /dev/full and logOpen to true, send one short message and call CloseLogFile. It should expect exactly one report, and none from a second CloseLogFile call. A third case should write a normal log with a text that has a line break, one that has none and one that starts with a line break, then compare the bytes and check that no report appears.

@@ -1,5 +1,6 @@
 #include "arc_tool/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +14,39 @@
 
 std::vector<HeldMessage>* held_messages = nullptr;
 
-// Prints the text; when logged and the log is open, writes its first line to the log.
+// The first failure to write the log since it was opened: the system's error number, or
+// kCauseUnknown where the system gave none; 0 while nothing has failed.
+constexpr int kCauseUnknown = -1;
+int log_failure = 0;
+
+// Remembers why the log call just made failed, unless an earlier failure is known already.
+// The caller sets errno to 0 before that call.
+void NoteLogFailure() {
+    if (log_failure == 0) log_failure = errno != 0 ? errno : kCauseUnknown;
+}
+
+// The system's words for an error number; empty when the cause is not known.
+std::string CauseText(int failure) {
+    return failure > 0 ? std::strerror(failure) : "";
+}
+
+void WriteToLog(std::FILE* log, const char* bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, log) != size) NoteLogFailure();
+}
+
+// Prints the text; when logged and the log is open, writes its first line to the log. A write
+// that fails is remembered, and CloseLogFile reports it.
 void ShowText(const char* text, bool logged) {
     ToolSettings& tool = Tool();
     platform::write_text(text);
     if (!logged || !tool.logOpen || tool.logFile == nullptr) return;
     const char* line_break = std::strchr(text, '\n');
     if (line_break != nullptr) {
-        std::fwrite(text, 1, static_cast<std::size_t>(line_break - text), tool.logFile);
-        std::fwrite("\r\n", 1, 2, tool.logFile);
+        WriteToLog(tool.logFile, text, static_cast<std::size_t>(line_break - text));
+        WriteToLog(tool.logFile, "\r\n", 2);
     } else {
-        std::fputs(text, tool.logFile);
+        WriteToLog(tool.logFile, text, std::strlen(text));
     }
 }
 
@@ -32,6 +55,16 @@
         held_messages->push_back(std::move(message));
     } else {
         ShowMessage(message);
+    }
+}
+
+// Tells the user what went wrong with the log and, on a line of its own, the cause where one is
+// known. Called only while the log is not open, so the message never goes to the log itself.
+void ReportLogFailure(const char* sentence, const std::string& cause) {
+    if (cause.empty()) {
+        LogMessage("%s\n", sentence);
+    } else {
+        LogMessage("%s\nCause: %s\n", sentence, cause.c_str());
     }
 }
 
@@ -95,21 +128,35 @@
     std::string error;
     const std::filesystem::path made = fresh.open() ? fresh.hand_over(false) : std::filesystem::path();
     if (!made.empty() && platform::rename_over(made, platform::to_path("log.txt"), error)) {
+        errno = 0;
         tool.logFile = std::fopen("log.txt", "ab");
+        if (tool.logFile == nullptr) error = CauseText(errno);
     } else {
-        if (!made.empty()) platform::remove_new_file(made);
+        // Without a new file the replacement knows the cause; else the rename has named it.
+        if (made.empty()) {
+            error = fresh.error();
+        } else {
+            platform::remove_new_file(made);
+        }
         tool.logFile = nullptr;
     }
     if (tool.logFile != nullptr) {
         tool.logOpen = true;
+        log_failure = 0;
     } else {
-        LogMessage("Couldn't open log.txt for writing.\n");
+        ReportLogFailure("Couldn't open log.txt for writing.", error);
     }
 }
 
 void CloseLogFile() {
     ToolSettings& tool = Tool();
-    if (tool.logFile != nullptr) std::fclose(tool.logFile);
+    if (tool.logFile != nullptr) {
+        // Text still in the stream's buffer is written only now, so a full disk may show here.
+        errno = 0;
+        if (std::fclose(tool.logFile) != 0) NoteLogFailure();
+    }
     tool.logFile = nullptr;
     tool.logOpen = false;
+    const int failure = std::exchange(log_failure, 0);
+    if (failure != 0) ReportLogFailure("Couldn't write all of log.txt.", CauseText(failure));
 }
